The FlatBmpButton tests accept too much. Hover, pressed and disabled pictures are read at one centre pixel, so a bitmap that is not stretched over the button passes. The part with only a normal bitmap never checks that the button reached the hovered or pressed state, and leaves the disabled state out. We want every state's picture checked for size, opacity and colour across the button, the fallback to the normal bitmap checked in all states, and clicks from handed-in presses and releases covered, including none from a disabled button. Existing checks must remain.

The helper that most picture checks rest on is Shown, which renders DrawContent and returns the colour at (30, 20). That is the middle of a button that is 60 x 40. Every bitmap is a 4 x 4 plain colour, so this one pixel says which bitmap was used. It says nothing about how far the bitmap reaches, and nothing about alpha, because PixelOf reads only the three colour channels.

Stretching is checked once, at (52, 33), and only for the red normal bitmap. Suppose the green hover bitmap were drawn unscaled in the middle of the window, covering x 28 to 31 and y 18 to 21. Shown would still return green at (30, 20), and the hovered step would pass. The test's name promises that each state shows its bitmap stretched, but only state 0 is held to that.

The opening part of the same test has a different weakness. With only the red bitmap set, it sends an enter and a press and expects red after each. Red is also what the button shows when it ignores both events and stays in state 0. The check therefore cannot tell a fallback to the normal bitmap from a button that never changed state. GetState has to be read alongside the picture: 1 after the enter and 2 after the press.

The comment there says that every state shows the normal bitmap, yet the disabled state is not tried. Disabling the button with no disable bitmap set should give state 3 and still red, so I add that at the end of the same sequence. The class declares one bitmap slot per state and documents no separate rule for state 3. The implementation probably falls back the same way for all of them, which is also what the comment already claims.

I replace Shown with ExpectShows, which renders once and checks the size, then checks alpha and colour at five points. The alternative is to keep Shown and add a few corner reads next to each call, but the same block would then be repeated for every state and could drift apart. With one helper, the normal, hovered, pressed and disabled pictures all get the same treatment, and the separate image block for the normal bitmap is no longer needed.

The choice of points matters, because smooth scaling may fade the picture towards its edges. Stretching 4 pixels to 60 makes each source pixel 15 wide, and stretching 4 to 40 makes it 10 high. The outer source pixel centres then lie at 7.5 and 52.5 horizontally, and at 5 and 35 vertically. Window pixels 8 and 52 have their centres at 8.5 and 52.5, and rows 6 and 33 at 6.5 and 33.5. All of them lie within the source centres, so a plain colour should come out unchanged there.

Using the extreme corners, such as (0, 0), would be stricter, but it would pin the scaler's edge treatment, which nothing here promises. The existing (52, 33) read stays as one of the five points, and the centre stays as another. With the unscaled green bitmap from before, the new check passes at (30, 20) and fails at (8, 6), where the alpha would be 0 instead of 255. That failure is exactly what the current check misses.

I split the first test in three: the forced style, the fallback to the normal bitmap, and each state with its own bitmap. The parts share no state that is worth keeping, and a failure in one then no longer muddies the others. The third test begins with a fresh button in state 0, so its comment has to say that the button has had no event yet, rather than that it is back in state 0.

One transition in the old sequence must survive the split. After the press the test lets go of the mouse if the button holds it, and then sends a leave to a button that is still pressed. Today that return to normal is confirmed only indirectly, by the red picture once the other bitmaps are set. I keep the sequence in the fallback test and check state 0 directly. With only a red bitmap the picture alone could not show it.

In the step loop the failure message currently carries s.state through the stream operator. ExpectShows makes several checks of its own, so I use SCOPED_TRACE with s.state instead. Each failed point then reports both its coordinates and the step that it belongs to. The size check inside the helper is an ASSERT, which returns from the helper before any out-of-range pixel is read, while the calling test carries on.

Clicks need a case that does not depend on the real pointer. The button queues its wxEVT_BUTTON with window id 0, and the fixture already records the count, the id and the sender at the host. A handed-in press and release therefore suffices. The new test expects the press to take the capture and the release to give it up. The count must be unchanged before events are pumped and one higher afterwards. For the first round that means 0 and then 1, and for the second 1 and then 2.

The enter is sent again at the start of each round because pumping may let real crossing events through after the capture ends, and the round should not depend on them. I do not check the state after pumping for the same reason. A final Pump(100) followed by a count of 2 catches a release that queues its event twice, which waiting for the expected count alone could miss.

For the disabled button I send a press and a release, pump, and expect no clicks. This follows from two rules that already hold: a disabled press takes no capture, and AReleaseWithoutCaptureSendsNothing covers the rest. I leave the state after that release unchecked, since the existing disabled case does not settle it and this test is only about the click. The file's opening comment also has to change, because it says that a single pixel of DrawContent decides which bitmap is showing.

@@ -1,8 +1,9 @@
 /*
  * Drives a bitmap button through its states, mostly with mouse events handed straight to it and
  * once with the real pointer. The states are 0 normal, 1 hovered, 2 pressed and 3 disabled. Every
- * bitmap is one plain colour, so a single pixel of DrawContent tells which one is showing. The
- * fixture counts the clicks that arrive at the host panel and keeps the last one's id and sender.
+ * bitmap is one plain colour, so a few pixels of DrawContent tell which one is showing and that it
+ * is stretched over the button. The fixture counts the clicks that arrive at the host panel and
+ * keeps the last one's id and sender.
  */
 #include "view/widget/FlatBmpButton.h"
 
@@ -43,7 +44,18 @@
         // after it without pumping events.
         m_button->GetEventHandler()->ProcessEvent(event);
     }
-    wxColour Shown() { return PixelOf(m_button->DrawContent().ConvertToImage(), 30, 20); }
+    // Expects the opaque colour at the centre of the picture and towards each of its corners. The
+    // points lie within the centres of the outer bitmap pixels (7.5 and 52.5 across, 5 and 35 down),
+    // because smooth scaling may fade the picture beyond them.
+    void ExpectShows(const wxColour& colour) {
+        const wxImage image = m_button->DrawContent().ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(60, 40));
+        for (const wxPoint& p :
+             {wxPoint(30, 20), wxPoint(8, 6), wxPoint(52, 6), wxPoint(8, 33), wxPoint(52, 33)}) {
+            EXPECT_EQ(AlphaOf(image, p.x, p.y), 255) << p.x << ", " << p.y;
+            EXPECT_EQ(PixelOf(image, p.x, p.y), colour) << p.x << ", " << p.y;
+        }
+    }
 
     wxPanel* m_host = nullptr;
     FlatBmpButton* m_button = nullptr;
@@ -52,33 +64,42 @@
     wxObject* m_lastObject = nullptr;
 };
 
-TEST_F(FlatBmpButtonTest, StyleIsForcedAndEachStateShowsItsBitmapStretched) {
+TEST_F(FlatBmpButtonTest, StyleIsForcedWhateverCreateIsGiven) {
     const long style = m_button->GetWindowStyleFlag();
     EXPECT_EQ(style & (wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW),
               wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW);
     EXPECT_EQ(style & wxCAPTION, 0);
+}
 
-    // Only the normal bitmap: every state shows it.
-    for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN}) {
-        Mouse(type);
-        EXPECT_EQ(Shown(), *wxRED);
-    }
+// The state is checked along with the picture, since red alone would also come from a button that
+// never left state 0.
+TEST_F(FlatBmpButtonTest, WithOnlyTheNormalBitmapEveryStateShowsIt) {
+    Mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(m_button->GetState(), 1);
+    ExpectShows(*wxRED);
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(m_button->GetState(), 2);
+    ExpectShows(*wxRED);
     // The press above had no release, so the button may still hold the mouse. It is let go here,
-    // and the leave event then brings the button back to normal for the checks that follow.
+    // and the leave event then brings the pressed button straight back to normal.
     if (m_button->HasCapture()) {
         m_button->ReleaseMouse();
     }
     Mouse(wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(m_button->GetState(), 0);
+    ExpectShows(*wxRED);
+    m_button->Disable();
+    EXPECT_EQ(m_button->GetState(), 3);
+    ExpectShows(*wxRED);
+}
 
+TEST_F(FlatBmpButtonTest, EachStateShowsItsBitmapStretched) {
     m_button->SetHoverBitmap(SolidBitmap(4, 4, *wxGREEN));
     m_button->SetPressedBitmap(SolidBitmap(4, 4, *wxBLUE));
     m_button->SetDisableBitmap(SolidBitmap(4, 4, *wxYELLOW));
-    // All four bitmaps are set by now, yet the picture must be red, because the button is back in
-    // state 0.
-    const wxImage image = m_button->DrawContent().ConvertToImage();
-    ASSERT_EQ(image.GetSize(), wxSize(60, 40));
-    EXPECT_EQ(AlphaOf(image, 52, 33), 255);  // stretched over the whole window
-    EXPECT_EQ(PixelOf(image, 52, 33), *wxRED);
+    // All four bitmaps are set by now, yet the picture must be red, because the button has had no
+    // event and is in state 0.
+    ExpectShows(*wxRED);
 
     struct Step {
         wxEventType type;
@@ -96,7 +117,8 @@
     for (const Step& s : steps) {
         Mouse(s.type);
         EXPECT_EQ(m_button->GetState(), s.state);
-        EXPECT_EQ(Shown(), s.colour) << s.state;
+        SCOPED_TRACE(s.state);
+        ExpectShows(s.colour);
     }
 }
 
@@ -104,7 +126,7 @@
     m_button->SetDisableBitmap(SolidBitmap(4, 4, *wxYELLOW));
     m_button->Disable();
     EXPECT_EQ(m_button->GetState(), 3);
-    EXPECT_EQ(Shown(), *wxYELLOW);
+    ExpectShows(*wxYELLOW);
     // State 3 must outlast all three events, and the press must not take the mouse capture either.
     for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW}) {
         Mouse(type);
@@ -113,7 +135,35 @@
     EXPECT_FALSE(m_button->HasCapture());
     m_button->Enable();
     EXPECT_EQ(m_button->GetState(), 0);
-    EXPECT_EQ(Shown(), *wxRED);
+    ExpectShows(*wxRED);
+}
+
+TEST_F(FlatBmpButtonTest, ADisabledButtonSendsNoClick) {
+    m_button->Disable();
+    Mouse(wxEVT_LEFT_DOWN);
+    Mouse(wxEVT_LEFT_UP);
+    // Time for a click that was only queued to arrive.
+    Pump(100);
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(FlatBmpButtonTest, EachPressAndReleaseQueuesOneClick) {
+    for (int click = 1; click <= 2; ++click) {
+        // Entered anew each time, as the pumping below may let real pointer events through.
+        Mouse(wxEVT_ENTER_WINDOW);
+        Mouse(wxEVT_LEFT_DOWN);
+        ASSERT_TRUE(m_button->HasCapture());
+        Mouse(wxEVT_LEFT_UP);
+        EXPECT_FALSE(m_button->HasCapture());
+        // The release only queues the click, which arrives once events are pumped.
+        EXPECT_EQ(m_clicks, click - 1);
+        EXPECT_TRUE(PumpUntil([&] { return m_clicks == click; }, 3000));
+        EXPECT_EQ(m_lastId, 0);
+        EXPECT_EQ(m_lastObject, m_button);
+    }
+    // Time for a surplus click to arrive.
+    Pump(100);
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(FlatBmpButtonTest, AReleaseWithoutCaptureSendsNothing) {
